A fatal signal that lands while the same thread is just starting or just finishing an ordinary run report can be dropped. The signal's dump then returns without writing, because the report buffer looks as if another thread is using it. The last-run report is missing, or still shows the orderly exit instead of the crash, which is the run we most need explained. A fatal signal should replace the report whenever its own thread is the one writing, at any point of that dump. A writer on another thread must still keep the buffer, and repeated ordinary dumps must still work.

Two variables guard the report buffer today. s_writing says that some thread is writing, and the thread-local t_writing says that it is this thread. psx_crash_trace_dump_in_signal needs both facts: if the buffer is held and the holder is the interrupted thread, that writer never resumes and the buffer can be reused. If the holder is another thread, the signal's dump has to stay away. The test `s_writing.exchange(true) && !t_writing` expresses that correctly, but only while the two variables agree.

They do not always agree. psx_crash_trace_dump first exchanges s_writing to true and sets t_writing in the next statement. At the end it clears t_writing first and s_writing second. In both gaps s_writing is true while t_writing is false on the very thread that holds the buffer. The exit hook calls psx_crash_trace_dump with "atexit", so a SIGSEGV during exit can land there.

Take a signal in the first gap. The exchange in the signal function returns true, t_writing is false, and the function returns before it builds anything. The interrupted dump never continues either, so this exit publishes no report. In the second gap the ordinary report has already been handed to report_publish, so the file would say "atexit" although the process died by a signal. Both gaps are short, but losing the crash reason is exactly what the signal variant exists to prevent.

Swapping the statements does not help. If t_writing were set before the exchange, a thread that then loses the race to another writer would briefly claim a buffer it does not hold, and a signal at that point would build into the buffer under the other thread. The existing comment at the release describes the same hazard for the opposite order there. As long as holding and owner live in two variables, one order loses the report and the other risks two writers. Blocking signals around the dump is no answer either, since a synchronous fault inside the build still has to be handled.

So I put both facts into one word. s_writer is an atomic pointer that is null while the buffers are free, and otherwise holds the address of the holder's t_writer_tag. That tag is a thread-local char whose value is irrelevant; only its address matters, and it differs between threads that are alive at the same time. A signal handler runs on the interrupted thread, so it computes the same address as the code it interrupted. A single compare_exchange_strong claims the buffers and names the owner, and a single store of null releases them. Because the pointer is used in a signal handler, I also assert at compile time that the atomic is always lock-free.

With the new code, a signal right after the claim finds s_writer equal to its own &t_writer_tag. The exchange fails, writer receives that address, the comparison with &t_writer_tag shows that they are equal, and the dump goes on to build and publish the signal's reason. Just before the release the outcome is the same. Just after the release s_writer is null, so the signal simply claims it. If thread B holds the buffers and the signal arrives on thread A, writer is B's address and the function returns, as it does today.

The ordinary dump stays stricter: any failed exchange makes it return, even if the holder is its own thread. That keeps the present rule that a report written by the signal variant is left standing, because that variant still does not release its claim. Another signal on the same thread can still replace the report. The comments that speak of s_writing or of two flags have to follow the new variable.

The gaps themselves are hard to hit from a test without a hook between two statements, so I would pin the surrounding contract. Successive ordinary dumps such as "one" and "two" must each publish, which proves the release. An ordinary dump after a signal dump must leave the signal's report in place, and a second signal dump on the same thread must replace it. The signatures of both dump functions stay as they are, so callers need no change.

@@ -39,11 +39,11 @@
 // Collects the state of the emulated machine and its subsystems into one JSON object and publishes
 // it as the last-run report. Each section appends to a single ReportText in a fixed order;
 // sections that other modules format go first into a static scratch buffer and are then pasted in.
-// The normal and the signal entry point share the output buffer and the s_writing guard, and both
+// The normal and the signal entry point share the output buffer and the s_writer claim, and both
 // build the whole text before publishing it. If the text does not fit, the builder returns 0 and
 // no file is written.
 constexpr size_t kReportSize = 8u << 20;
-// Shared by both dump functions, so only the thread that holds s_writing may fill it.
+// Shared by both dump functions, so only the thread that s_writer names may fill it.
 char s_report[kReportSize];
 // The builder uses this and the scratch buffers below whichever output buffer it is given, so two
 // builds must not overlap.
@@ -55,10 +55,14 @@
 // File format, current format and the ignored-keys flag, in that order; all zero until
 // psx_crash_trace_note_settings runs.
 int s_settings[3];
-std::atomic<bool> s_writing{false};
-// A signal handler runs on the thread it interrupted and so sees that thread's copy, which tells
-// an interrupted writer from one on another thread.
-thread_local bool t_writing = false;  // this thread holds s_writing
+// Only its address is used, as the name of a thread. A signal handler runs on the thread it
+// interrupted and so sees that thread's copy, which tells an interrupted writer from one on
+// another thread.
+thread_local char t_writer_tag = 0;
+// The address of the t_writer_tag of the thread that holds the report buffer, null while it is
+// free. Holding and holder are one word, so a signal never finds the one without the other.
+std::atomic<const char*> s_writer{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "s_writer is used in signal handlers");
 
 const char kBootKeysNotice[] =
     "settings.toml has fast_boot or bios_hle lines but no settings_format = 2 line. The two lines are ignored and "
@@ -425,23 +429,22 @@
 // returns 0, a report already on disk stays as it was.
 void psx_crash_trace_dump(const char* reason, int) {
   // Two threads reaching an exit door together: the second leaves the first one's report standing.
-  if (s_writing.exchange(true)) return;
-  t_writing = true;
+  const char* writer = nullptr;
+  if (!s_writer.compare_exchange_strong(writer, &t_writer_tag)) return;
   const size_t n = psx_crash_trace_build(reason, s_report, sizeof s_report);
   if (n) report_publish("psx_last_run_report.json", s_report, n);
-  // Cleared before the guard is released. In the other order a signal here could find another
-  // thread writing while this thread still claimed the buffer.
-  t_writing = false;
-  s_writing.store(false);
+  // One store gives up the buffer and the ownership together: a signal before it still finds this
+  // thread as the writer, and one after it finds the buffer free.
+  s_writer.store(nullptr);
 }
 
 void psx_crash_trace_dump_in_signal(const char* reason) {
   // A writer this signal interrupted never resumes (the process dies by the signal), so its buffer
-  // is free; only a writer on another thread keeps it.
-  if (s_writing.exchange(true) && !t_writing) return;
-  // Neither flag is cleared afterwards: later ordinary dumps return at once and leave this report
+  // is free at any point of its dump; only a writer on another thread keeps it.
+  const char* writer = nullptr;
+  if (!s_writer.compare_exchange_strong(writer, &t_writer_tag) && writer != &t_writer_tag) return;
+  // The claim is not released afterwards: later ordinary dumps return at once and leave this report
   // standing, while another signal on this thread may still replace it.
-  t_writing = true;
   const size_t n = psx_crash_trace_build(reason, s_report, sizeof s_report);
   if (n) report_publish("psx_last_run_report.json", s_report, n);
 }
